The brand registration window is supposed to ask whether to save when it closes with a new brand typed but not yet saved. Our tests never reach that question, because they destroy the window instead of closing it, so a regression that loses the typed brand would pass. Please cover closing with an unsaved brand for the answers yes, no and cancel, and for a yes that is refused because the brand is already registered. Also check that closing asks nothing after a brand is saved, cancelled or deleted, after a refused deletion, and after typing over a saved brand.

These tests handle the end of the window's life in one place, TearDown, which calls janela.reset() and then checks prompter.allAnswersUsed(). The comment there speaks of anything asked while closing, but reset() destroys the window and never calls close(). In Qt the question belongs in closeEvent, and destroying a widget does not deliver that event to the class that overrides it. The comment therefore describes a path that the fixture does not take.

MarcaRepetidaRecusadaFicaEmInclusao shows this well. It types "acme", has it refused, and ends with estado() at Estado::Inserindo and the text still in the field. No answer about saving is queued at that point, and ScriptedPrompter fails a test on any question it did not foresee. The test ends by destroying a window with an unfinished insertion, and nothing is asked.

The behaviour itself is part of the program. TfrmModelo declares that closing with an edit not yet saved asks whether to save it first, and Pergunta::GravarAlteracoes names that question. Prompter offers askYesNoCancel for exactly this situation, and ScriptedPrompter can already queue its answers with answerYesNoCancel. Only the tests that use these pieces on this screen are missing.

The first decision is how to close. I want a real QWidget::close(), because it delivers the close event synchronously and returns whether the window accepted it. That return value separates cancel from the other two answers directly. Clicking btnClose() would also be realistic, but it brings in a second handler whose timing still has to be checked, and it gives no result to compare.

Ownership needs care. TKivFormulario says that a window frees itself when it closes, while the fixture holds it in a unique_ptr and the empty-table test holds it on the stack. The self-deletion probably comes from Qt::WA_DeleteOnClose, so fechaJanela switches that attribute off before calling close(). The fixture stays the owner, janela->isVisible() can still be read afterwards, and TearDown destroys the window once. The empty-table test does the same for its own window.

The second decision is how to leave a brand unfinished. The present insere goes from Insert through typing to Post in one step, so it cannot stop halfway. I split the first two actions into iniciaInclusao and let insere call it before Post. The sequence of clicks and keys that insere produces is the same, so the tests that rely on it see no difference.

Take "philips" as the example. Under the present helper, insere("philips") posts at once, the list becomes ACME, BOSCH, PHILIPS, the state returns to Navegando and no box appears. With iniciaInclusao("philips") the state stays Inserindo and the list still holds ACME and BOSCH. Closing with Resposta::Sim queued must then show one box, of kind YesNoCancel and carrying GravarAlteracoes, and leave PHILIPS stored in upper case.

The same start with Resposta::Nao must also close the window, but the list stays at ACME and BOSCH. With Resposta::Cancelar, close() must return false, the window must stay visible and the insertion must go on. I then press Post in that test, because cancelling is only useful if the user can carry on and save, and I expect PHILIPS in the list after it. I compare the field's text through toUpper(), since whether the field is converted before Post is not something this test should decide.

The refused save is the case where data is most easily lost. With "acme" typed and Sim answered, the service refuses the brand with the warning "Esta marca já está cadastrada.". ListaRegistros states that a refused row stays in edit and that the action which posted it stops, and here that action is the close. I therefore expect fechaJanela() to return false, the state to remain Inserindo and the list to be unchanged. Replacing the text with "philips" and closing again with a second Sim must store it, with the second question as box number 2 counted from zero.

The opposite side matters as well, because a window that asks when nothing is pending is a nuisance and trains people to dismiss the box. confereFechaSemPergunta counts the boxes before closing, expects the close to succeed and expects the same count afterwards. Comparing counts lets it work both in tests that expect no box at all and in those that already hold the delete question or an error.

I put that check at the end of tests that already reach an interesting state instead of rebuilding each state in a new test. A saved brand, a keystroke ignored by a stored brand, a confirmed deletion and a deletion refused because of a proposal all end with nothing to save. The check has to be the last step, since what the record set holds once the window is closed is not something I want to rely on. An insertion given up with the Cancel button gets its own test, and the empty-table test closes its window after Cancel too.

MarcaRepetidaRecusadaFicaEmInclusao gains a closing step as well, because its final state is exactly the pending one. After the refused Post, a close answered with Nao must put the question in box number 1, right after the warning, and must leave ACME and BOSCH as the list. This covers an insertion that has already been through a refusal, which differs from one that was never posted.

I check the kind of the box and its Pergunta but not its wording. The enum exists so that tests can expect a given question without comparing text, and the wording is probably shared by every screen built on TfrmModelo. The warning about the repeated brand is different, because this screen's own test already fixes that text. Both checks on the question sit in conferePerguntaDeGravar, which first asserts that the box exists so that a missing question fails cleanly and does not read past the end of boxes().

Finally, the comments have to tell the truth about destroying and closing. TearDown should say that destroying the window does not ask about an unsaved brand and that tests wanting the question call fechaJanela. allAnswersUsed() remains as it is and gains weight here, because an answer queued for a question that is never asked fails the test. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * query starts with both brands and shows the first one. Tests click the main navigator's buttons
  * and type into the description field by its object name. Questions and warnings go to a
  * ScriptedPrompter whose queued answers decide each one. TearDown checks that every queued answer
- * was used. One standalone test opens the window on an empty table, because the fixture would add
- * the brands.
+ * was used. The tests about leaving the window really close it, since only closing asks whether to
+ * save a brand typed but not posted; destroying the window does not. One standalone test opens the
+ * window on an empty table, because the fixture would add the brands.
  */
 #include "gui/TfrmCadMarca.h"
 
@@ -26,6 +27,7 @@
 
 using Estado = ConjuntoRegistros::Estado;
 using Kind = ScriptedPrompter::Kind;
+using Resposta = Prompter::Resposta;
 
 class TfrmCadMarcaTeste : public ::testing::Test {
 protected:
@@ -44,8 +46,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
     void TearDown() override {
-        // The window is destroyed before allAnswersUsed runs, so anything asked while closing uses
-        // its answers before the check for leftover ones.
+        // The window is only destroyed here, which does not ask about an unsaved brand. A test that
+        // wants the question calls fechaJanela, and an answer it queued in vain is caught below.
         janela.reset();
         EXPECT_TRUE(prompter.allAnswersUsed());
     }
@@ -54,12 +56,35 @@
     // Looked up by object name on every call, so it always finds the field the window has now.
     QLineEdit* edtDescricao() const { return ControleTela<QLineEdit>(janela.get(), "edtDescricao"); }
     Estado estado() const { return janela->qryMarca()->estado(); }
+    // Leaves the brand typed but not posted, so the window has something unsaved.
+    void iniciaInclusao(const QString& digitado) {
+        clica(TfrmModelo::Insert);
+        QTest::keyClicks(edtDescricao(), digitado);
+    }
     // Goes straight from typing to Post with no focus change, so whatever Post does to the typed
     // text is what gets stored.
     void insere(const QString& digitado) {
-        clica(TfrmModelo::Insert);
-        QTest::keyClicks(edtDescricao(), digitado);
+        iniciaInclusao(digitado);
         clica(TfrmModelo::Post);
+    }
+    // Closes the window as the user does; false when it stays open. The fixture goes on owning the
+    // window, so it must not free itself on closing as it does in the program.
+    bool fechaJanela() {
+        janela->setAttribute(Qt::WA_DeleteOnClose, false);
+        return janela->close();
+    }
+    // For a window with nothing left to save: it closes at once and shows no further box. Comes
+    // last in a test, because the window is closed afterwards.
+    void confereFechaSemPergunta() {
+        const auto antes = prompter.boxes().size();
+        EXPECT_TRUE(fechaJanela());
+        EXPECT_EQ(prompter.boxes().size(), antes);
+    }
+    // The box at position `caixa` is the question about saving the unfinished brand.
+    void conferePerguntaDeGravar(std::size_t caixa) const {
+        ASSERT_LT(caixa, prompter.boxes().size());
+        EXPECT_EQ(prompter.boxes()[caixa].kind, Kind::YesNoCancel);
+        EXPECT_EQ(prompter.boxes()[caixa].pergunta, Pergunta::GravarAlteracoes);
     }
 
     // Members are built in declaration order and destroyed in reverse, so this one is built before
@@ -91,6 +116,8 @@
     EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH", "PHILIPS"}));
     EXPECT_EQ(edtDescricao()->text(), "PHILIPS");
     EXPECT_EQ(janela->qryMarca()->quantidade(), 3);
+    // Post already stored the brand, so closing has nothing to ask.
+    confereFechaSemPergunta();
 }
 
 TEST_F(TfrmCadMarcaTeste, DigitarNaoAlteraUmaMarcaGravada) {
@@ -101,6 +128,9 @@
     EXPECT_EQ(edtDescricao()->text(), "ACME");
     EXPECT_EQ(estado(), Estado::Navegando);
     EXPECT_FALSE(janela->botaoNavMain(TfrmModelo::Post)->isEnabled());
+    // The ignored key does not count as an unsaved change either.
+    confereFechaSemPergunta();
+    EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH"}));
 }
 
 TEST_F(TfrmCadMarcaTeste, MarcaRepetidaRecusadaFicaEmInclusao) {
@@ -118,6 +148,11 @@
     EXPECT_EQ(edtDescricao()->text(), "ACME");
     EXPECT_EQ(QApplication::focusWidget(), edtDescricao());
     EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH"}));
+    // The refused brand is still unsaved, so closing asks about it; no gives it up.
+    prompter.answerYesNoCancel({Resposta::Nao});
+    EXPECT_TRUE(fechaJanela());
+    conferePerguntaDeGravar(1);
+    EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH"}));
 }
 
 TEST_F(TfrmCadMarcaTeste, ApagarPergunta) {
@@ -130,6 +165,8 @@
     EXPECT_EQ(prompter.texts(), QStringList({"Deseja realmente excluir?", "Deseja realmente excluir?"}));
     EXPECT_EQ(cadastro.lista(), QStringList({"BOSCH"}));
     EXPECT_EQ(edtDescricao()->text(), "BOSCH");
+    // A deletion is written when it is confirmed and leaves nothing to save.
+    confereFechaSemPergunta();
 }
 
 TEST_F(TfrmCadMarcaTeste, MarcaUsadaEmPropostaNaoEApagada) {
@@ -148,6 +185,76 @@
     EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH"}));
     EXPECT_EQ(janela->qryMarca()->quantidade(), 2);
     EXPECT_EQ(estado(), Estado::Navegando);
+    // The refused deletion is over, not pending.
+    confereFechaSemPergunta();
+}
+
+TEST_F(TfrmCadMarcaTeste, FecharRespondendoSimGravaAMarca) {
+    // The brand is typed but never posted. Yes stores it in uppercase, as Post would, and the
+    // window closes.
+    prompter.answerYesNoCancel({Resposta::Sim});
+    iniciaInclusao("philips");
+    EXPECT_TRUE(fechaJanela());
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(prompter.boxes().size(), 1U);
+    conferePerguntaDeGravar(0);
+    EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH", "PHILIPS"}));
+}
+
+TEST_F(TfrmCadMarcaTeste, FecharRespondendoNaoDescartaAMarca) {
+    prompter.answerYesNoCancel({Resposta::Nao});
+    iniciaInclusao("philips");
+    EXPECT_TRUE(fechaJanela());
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(prompter.boxes().size(), 1U);
+    conferePerguntaDeGravar(0);
+    EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH"}));
+}
+
+TEST_F(TfrmCadMarcaTeste, FecharRespondendoCancelarContinuaAInclusao) {
+    prompter.answerYesNoCancel({Resposta::Cancelar});
+    iniciaInclusao("philips");
+    EXPECT_FALSE(fechaJanela());
+    conferePerguntaDeGravar(0);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(estado(), Estado::Inserindo);
+    // Only the typed letters matter here, not whether they are uppercase before Post.
+    EXPECT_EQ(edtDescricao()->text().toUpper(), "PHILIPS");
+    EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH"}));
+    // The insertion goes on where it was: Post still stores the brand.
+    clica(TfrmModelo::Post);
+    EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH", "PHILIPS"}));
+    confereFechaSemPergunta();
+}
+
+TEST_F(TfrmCadMarcaTeste, FecharGravandoMarcaRepetidaFicaNaJanela) {
+    // Yes tries to store a repeated brand. The refusal stops the closing, so the user can correct
+    // the text and close again.
+    prompter.answerYesNoCancel({Resposta::Sim, Resposta::Sim});
+    iniciaInclusao("acme");
+    EXPECT_FALSE(fechaJanela());
+    ASSERT_EQ(prompter.boxes().size(), 2U);
+    conferePerguntaDeGravar(0);
+    EXPECT_EQ(prompter.boxes()[1].kind, Kind::Warning);
+    EXPECT_EQ(prompter.boxes()[1].text, "Esta marca já está cadastrada.");
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(estado(), Estado::Inserindo);
+    EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH"}));
+    edtDescricao()->clear();
+    QTest::keyClicks(edtDescricao(), "philips");
+    EXPECT_TRUE(fechaJanela());
+    conferePerguntaDeGravar(2);
+    EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH", "PHILIPS"}));
+}
+
+TEST_F(TfrmCadMarcaTeste, InclusaoCanceladaFechaSemPergunta) {
+    // Cancel drops the typed brand and shows the current one again, so nothing is unsaved.
+    iniciaInclusao("philips");
+    clica(TfrmModelo::Cancel);
+    EXPECT_EQ(estado(), Estado::Navegando);
+    EXPECT_EQ(edtDescricao()->text(), "ACME");
+    confereFechaSemPergunta();
+    EXPECT_EQ(cadastro.lista(), QStringList({"ACME", "BOSCH"}));
 }
 
 // Uses no fixture, because the fixture would add brands. The inner block destroys the window
@@ -171,6 +278,10 @@
         EXPECT_EQ(QApplication::focusWidget(), ControleTela<QLineEdit>(&janela, "edtDescricao"));
         janela.botaoNavMain(TfrmModelo::Cancel)->click();
         EXPECT_FALSE(ControleTela<QLineEdit>(&janela, "edtDescricao")->isEnabled());
+        // The cancelled insertion leaves nothing to save, so the window closes without asking. The
+        // block owns the window, so it must not free itself on closing.
+        janela.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_TRUE(janela.close());
     }
     EXPECT_TRUE(prompter.boxes().empty());
 }
